The agenda event screen lets someone book a meeting on top of another one without a word. The user types the day and the hours, saves and gets the success message, even when a live event already occupies those hours. The overlap is only noticed later, when invitations may have gone out.

The screen should show, beside the hours, which other live events of that day overlap the ones entered. The notice should follow the fields as the user types, and be right after a load and a save. It must stay advisory: overlapping events can still be saved, and no extra box appears.

The row of hours in buildAgendaTab puts start_, a "Hora Fim" label and end_ side by side, and after that the form goes straight on to place_. Nothing near those fields looks at the rest of the agenda. afterSave sets the buttons, shows the documents and tells the user "Registro salvo com sucesso!", whether or not the hours were already taken. For a screen whose purpose is to book hours, that is a real gap, because the user learns of a double booking only by looking elsewhere.

I want the information where the decision is made, so I place a label directly under the hours. It stays hidden while there is nothing to say, and otherwise it lists the hours and titles of the events in the way. It shows three of them and then a count of the rest, so that a crowded day does not push the other fields off the form.

The obvious alternative is a question at save time. I reject it because overlaps are often intended: two teams can meet at once, and an interview can run during an event. A box on every such save teaches people to click it away, and it would come after the whole form has been filled in. A refusal would be worse, since it would forbid something that the screen accepts today. The label leaves saving exactly as free as it is now.

The overlap rule needs some care. An event is in the way when it starts before the entered end and ends after the entered start, with strict comparisons on both sides, so events that merely follow each other are not reported. I also count any event with the same start. Without that, an event whose start and end are equal would miss another one beginning at the same minute, because the other's start is not earlier than the first one's end.

That equal-hours case is common here. When the user enters a blank end_, eventFilter copies the start into it, so for a moment the event runs from a time to that same time. This copy is made by code, and the edited signal is meant for changes by the user, so I refresh the notice explicitly after setText. The benefit is that a start falling inside another event is reported as soon as the cursor reaches the end field.

Suppose a saved event runs from 09:00 to 10:30, and the user enters 10:00 to 11:00 on the same day. At present the screen says nothing and the save ends with the success message. With the new query, 09:00 is before 11:00 and 10:30 is after 10:00, so the label reads "Já existe evento neste horário:" followed by "09:00 às 10:30" and the title. It already appears when the end is still the copied 10:00, since 09:00 is before 10:00 as well.

If the user enters 10:30 to 11:30 instead, the saved event's end of 10:30 is not after 10:30 and its start differs, so the label stays hidden. That is the right answer for back-to-back meetings, and it is what a careless "less than or equal" would get wrong.

The query runs only when date() and both time() calls return a value and the start is not after the end. A half-typed hour gives no time, so the notice disappears while the user retypes a field and returns when the value is complete. This also limits the cost: most keystrokes never reach the server, which is why I do not add a delay timer.

The event being shown must not be reported as being in its own way. For a stored event I exclude its id in the statement. For a new one I leave that condition out altogether, because comparing ID with NULL would be unknown for every row and would hide every overlap. In afterSave I use the code handed to the hook instead of reading the field, so the exclusion does not depend on when the base class fills in the code.

Deleted events have to be left out too. The rows carry DELETADO, where a deletion writes "S" and a save writes "N". Older rows probably hold NULL there, so I treat NULL as live with COALESCE. The record's description gives AGENDA no company column, so I search the whole table. I take HORA_INICIO and HORA_FIM to be TIME columns, since the fields bind time values to them; this still has to be checked against the schema.

The read goes through core::Rows inside a core::Lookup, which is the documented shape for a look-up and ends before anything modal is shown. That matters in afterSave, where the success box follows a few lines later. Rows has a query of its own, so it cannot disturb rows that somebody else is walking on the shared queries.

A failed read needs a decision. The error report window is the usual answer to a database error, but this check can run in the middle of typing, and a window popping up there for a mere hint would be out of proportion. Hiding the label would be dishonest, since it would look as if the hours were free. I therefore let the label say that the overlaps could not be checked, and leave a real failure to be reported by the load or save that meets it.

The header cannot change with this work, so the logic sits in functions of the anonymous namespace that use the screen's public accessors and find the label by its object name. The refresh points are then few: the edited signals of the three fields, the copied end time, afterLoad, afterSave and clearFields. In clearFields the date is blank by then, so the refresh just hides the label without asking the server. Titles are typed by users, so the label is set to plain text and a title that looks like markup is shown literally.

A test should store one event from 09:00 to 10:30 and pin down the 10:00 to 11:00 and 10:30 to 11:30 cases on the same day, then the first case on another day and against a deleted event. It should also reopen the stored event and find the label hidden, enter a blank end after a start of 09:00 and find it shown, and save an overlapping event to confirm that the save still succeeds. A day with more than three overlaps should show the first three by start and the count of the others.

@@ -5,7 +5,8 @@
  * state and to refill the status list. The last status chosen or loaded is kept in the session's
  * held values under this screen's key, and new events start with it. An event filter copies the
  * start time into a blank end time and saves once the user leaves the remarks. The E-mail button
- * opens the invitation screen for the saved event's id.
+ * opens the invitation screen for the saved event's id. A notice under the hours names the other
+ * live events of the day that overlap the hours entered; it only informs and never stops a save.
  */
 #include "agenda/AgendaEventScreen.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +71,83 @@
     // Room for three lines; the field grows with the window.
     e->setMinimumHeight(e->fontMetrics().lineSpacing() * 3 + 12);
     return e;
+}
+
+// The label under the hours that names the overlapping events.
+const QString kClashNotice = QStringLiteral("lblConflito");
+// How many overlapping events the notice names; the others are only counted.
+constexpr int kClashesShown = 3;
+
+QLabel* clashNotice(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(kClashNotice);
+    // The titles are typed by users: shown as they are, never as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    QPalette colours = l->palette();
+    colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    l->setPalette(colours);
+    l->setVisible(false);
+    return l;
+}
+
+// The notice for the hours of a day: the live events that overlap them, the event of ownId (blank
+// for a new one) left out. Empty when the hours are free.
+QString clashText(const QDate& day, const QTime& start, const QTime& end, const QString& ownId) {
+    // Events that only follow each other (one ends as the other starts) do not overlap. An equal
+    // start always does, also when an event ends at the minute it starts.
+    QString sql = QStringLiteral(
+        "SELECT HORA_INICIO, HORA_FIM, REUNIAO FROM AGENDA "
+        "WHERE DATA = ? AND (HORA_INICIO = ? OR (HORA_INICIO < ? AND HORA_FIM > ?)) "
+        "AND COALESCE(DELETADO, 'N') <> 'S'");
+    QVariantList params{day, start, end, start};
+    // A new event has no id to leave out; comparing with NULL would drop every row.
+    if (!ownId.isEmpty()) {
+        sql += QStringLiteral(" AND ID <> ?");
+        params << core::IdValue(ownId);
+    }
+    sql += QStringLiteral(" ORDER BY HORA_INICIO, ID");
+
+    const QString hours = QStringLiteral("HH:mm");
+    QStringList lines;
+    int more = 0;
+    try {
+        core::Lookup look;
+        for (core::Rows r(sql, params); !r.atEnd(); r.next()) {
+            if (lines.size() == kClashesShown) {
+                ++more;
+                continue;
+            }
+            lines << QStringLiteral("%1 às %2  %3")
+                         .arg(r.value(QStringLiteral("HORA_INICIO")).toTime().toString(hours),
+                              r.value(QStringLiteral("HORA_FIM")).toTime().toString(hours),
+                              r.text(QStringLiteral("REUNIAO")).trimmed());
+        }
+    } catch (const platform::db::Error&) {
+        // Only a hint, asked for while the user types: no report window, but no silence either,
+        // which would pass for free hours.
+        return QStringLiteral("Não foi possível verificar os conflitos de horário.");
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("Já existe evento neste horário:"));
+    if (more == 1)
+        lines << QStringLiteral("e mais 1 evento");
+    else if (more > 1)
+        lines << QStringLiteral("e mais %1 eventos").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice up to date with the day and hours on the screen. Without a complete day and
+// both hours in order there is nothing to compare: the notice hides and the server is not asked.
+void showClashes(const AgendaEventScreen& screen, const QString& ownId) {
+    const auto day = screen.dateField()->date();
+    const auto start = screen.startField()->time();
+    const auto end = screen.endField()->time();
+    QString text;
+    if (day && start && end && *start <= *end) text = clashText(*day, *start, *end, ownId);
+    auto* notice = screen.findChild<QLabel*>(kClashNotice);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -189,6 +269,12 @@
     times->addWidget(end_);
     times->addStretch(1);
     addRow(QStringLiteral("Hora Início"), start_->edit(), times);
+    // In the field column, right under the hours it speaks of.
+    form->addRow(QString(), clashNotice(page));
+    // The notice follows the day and the hours as the user changes them; what the screen fills in
+    // itself refreshes it where that happens.
+    for (framework::MaskedField* f : QList<framework::MaskedField*>{date_, start_, end_})
+        connect(f, &framework::MaskedField::edited, this, [this] { showClashes(*this, eventId()); });
 
     place_ = lineField(QStringLiteral("edtLocal"), 100, true, page);
     addRow(QStringLiteral("Local"), place_);
@@ -316,6 +402,8 @@
     // a document starts disabled.
     for (QPushButton* b : {attachButton(), email_}) b->setEnabled(existing);
     deleteDocumentButton()->setEnabled(false);
+    // The fields were filled by the load, which is no edit of the user.
+    showClashes(*this, eventId());
     showDocuments();
 }
 
@@ -330,7 +418,10 @@
     return checkFields(QStringLiteral("HORA_FIM"));
 }
 
-void AgendaEventScreen::afterSave(const QString& /*code*/) {
+void AgendaEventScreen::afterSave(const QString& code) {
+    // Compared again under the saved id, so that a new event is not reported against itself and
+    // events saved meanwhile at other workstations are seen.
+    showClashes(*this, code);
     button(Button::Salvar)->setEnabled(true);
     button(Button::Cancelar)->setEnabled(false);
     button(Button::Excluir)->setEnabled(true);
@@ -351,6 +442,8 @@
     // Runs with the filling flag set, so resetting the type to the first one is not taken as an
     // edit.
     type_->setCurrentIndex(0);
+    // The day and the hours are blank now, which hides the notice.
+    showClashes(*this, eventId());
 }
 
 void AgendaEventScreen::afterCancel() {
@@ -367,6 +460,8 @@
         // A blank end takes the start.
         QScopedValueRollback filling(fillingFlag(), true);
         end_->setText(start_->text());
+        // Tells at once when the start falls inside another event.
+        showClashes(*this, eventId());
     }
     if (watched == remarks_ && e->type() == QEvent::FocusOut && framework::isUserFocusMove(e) &&
         state() != State::Idle && hasUnsavedEdits() && button(Button::Salvar)->isEnabled()) {
